Most archives in the bad-input matrix end with the damaged SECOND.TXT, so those runs say little about the members behind the damage. An installer that warns and goes on could lose its place or skip the rest. The matrix should also cover a sound member placed after the damaged one: installed whole when the run goes on, left out when it stops. It should also cover two differently damaged members in one archive, and a compressed size that is too short for its data or reaches over the following member. The command-line tests share these rows and will run them too.

The matrix describes each damaged archive by the boxes the installer shows, whether the run ends in "Installation complete.", and the files below C:\RA\ afterwards. The comment at the top of the file says that most archives hold FIRST.TXT and then SECOND.TXT, so the damage comes after a member that is installed whole. That layout proves that earlier files survive. It says little about later files, because in most archives there are none.

This matters most for the damage that only produces a warning. If the installer reports a bad CRC and goes on, the user expects everything else in the archive to arrive. With SECOND.TXT last, going on means only that the walk reaches the central directory. A regression that ends the walk quietly after any warning would still show the box, still complete and still leave the same files.

For the runs that stop, the gap is the mirror image. A row such as the looping chain expects completes to be false and expects only FIRST.TXT and the partial SECOND.TXT. With no member behind SECOND.TXT, the file list cannot show whether the installer really stopped there. With a sound member behind it, a wrongly continued run leaves an extra file, and the comparison of the files fails.

The remedy is a third member, THIRD.TXT, placed between SECOND.TXT and the central directory. I make it stored and not shrunk. Its contents then depend only on the installer finding the right position and copying the right number of bytes. A shrunk follower would also test whether the decoder starts afresh for each member, which is a separate question and would make a failure harder to read.

I considered letting the present builders always append the third member, which would need fewer new rows. That would take away the case where a damaged member lies directly before the central directory, and the present rows hold exactly that case. A test change should not give up coverage, so I add WithDamagedMiddle and WithShrunkMiddle and leave WithDamagedSecond and WithShrunkSecond as they are.

The Code256FollowedBy3 stream shows the difference. Its codes 65, 256, 3 and 66 take 9 bits each, which makes 36 bits or 5 bytes. With BuildArchive({First(), ShrunkMember(...)}), those 5 bytes are followed at once by the central directory, and the only files to expect are FIRST.TXT and SECOND.TXT with "AB". With WithShrunkMiddle, the same 5 bytes are followed by THIRD.TXT's local header, and the expected files also include THIRD.TXT with "installed behind the damage".

Three kinds of damage let the run go on: method 8, a wrong CRC and the undefined escape. Method 8 leaves no SECOND.TXT at all, so its files are FIRST.TXT and THIRD.TXT. The CRC mismatch keeps SECOND.TXT with its right contents, because only the recorded checksum is wrong, so all three files remain. I hold these two results in firstAndThird and allThree, next to the map called both.

Six kinds stop the run: the wrong signature, the name of 256 bytes, the extra field of 256 bytes, the compressed size with its top bit set, the code above 8191 and the looping chain. In the first four the installer stops before it creates SECOND.TXT, so firstOnly is the whole expectation. The last two stop in the middle of decoding and leave SECOND.TXT, empty in one case and holding "AAAAA" in the other. THIRD.TXT must be missing in all six.

One archive should also carry two damaged members, since a single warning does not show that a second one is still reported. I combine method 8 on SECOND.TXT with a wrong CRC on THIRD.TXT. The two messages differ on purpose: WaitForText only asks whether some row contains the text now, so a repeated message could match the box that has just been answered. With different texts, the second wait needs the second box.

The compressed size deserves its own pair of rows, because it decides where the next header is sought. In the first, SECOND.TXT is a stored member with the data "stored" and a compressedSize of 3. The installer should write "sto" and warn about the CRC, because the checksum still covers all six bytes. It then looks for a header at "red", finds no signature there and stops with HeaderStop. So this row expects two boxes, and no THIRD.TXT.

The opposite case gives SECOND.TXT a size that covers its own six bytes and the whole local record of THIRD.TXT. The installer then copies that record into SECOND.TXT as if it were data, warns about the CRC and meets the central directory exactly where it should be. The run completes, yet THIRD.TXT never appears as a file. I compute the size from LocalRecord(Third()) instead of writing a number, so the row stays right if the third member's name or text changes.

Both size rows rest on the installer counting a stored member by its compressed size and not by its uncompressed size, which stays at 6 in each of them. The matrix's row for a size beyond the end of the file probably establishes that already. The other new expectations use the same damage as rows with two members, so they should follow from behaviour that already holds. The one new element is the member behind it.

The test body probably needs no change, since it should simply work through whatever boxes and files a row names. MatrixRows() also feeds the command-line tests, which run the same rows through --check and --target. The new rows use only message texts that the matrix already knows, so those tests should take them as they are. It still has to be checked that they keep no list of row names. The other cost is time, because each row is one more complete run in tmux.

What the rows must pin down is the complete set of files together with the boxes, because either one alone can look right in a broken run. The opening comment should describe the archives with a third member as well, since its two-member description no longer covers the whole picture. The comment over the new rows states the rule for the member behind the damage, and a second comment explains the two sizes, where that rule depends on which bytes the size covers.

@@ -5,7 +5,8 @@
 // keep the files installed before the damage intact and write nothing outside the destination.
 //
 // Most archives hold FIRST.TXT (stored) and then SECOND.TXT (shrunk), so the damage comes after
-// a member that is installed whole.
+// a member that is installed whole. Some put THIRD.TXT (stored) behind the damaged SECOND.TXT,
+// to show whether the installer goes on in the right place after its message or really stops.
 #include "tests/faults/matrix.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 
 const std::string FirstText = "installed before the damage";
 const std::string SecondText = "ABABABA";
+const std::string ThirdText = "installed behind the damage";
 constexpr const char* HeaderStop = "invalid local file header in";  // the path follows, wrapped
 constexpr const char* LongNameStop = "Filename of compressed file exceeds 255 characters!";
 constexpr const char* LongExtraStop = "Extra field of compressed file exceeds 255 characters!";
@@ -34,6 +36,9 @@
 }
 TestMember Second() {
     return ShrunkMember("SECOND.TXT", PackCodes9({65, 66, 257, 259}), SecondText);
+}
+TestMember Third() {
+    return StoredMember("THIRD.TXT", ThirdText);
 }
 
 // The two members' archive and where its records lie.
@@ -63,6 +68,20 @@
 // `expanded` as far as it is decoded.
 std::string WithShrunkSecond(const std::string& codes, const std::string& expanded) {
     return BuildArchive({First(), ShrunkMember("SECOND.TXT", codes, expanded)});
+}
+
+// FIRST.TXT, then a member made from SECOND.TXT by `damage`, then THIRD.TXT undamaged.
+template <typename Damage>
+std::string WithDamagedMiddle(Damage damage) {
+    TestMember second = Second();
+    damage(second);
+    return BuildArchive({First(), second, Third()});
+}
+
+// A shrunk member of those codes between FIRST.TXT and THIRD.TXT, whose data expands to
+// `expanded` as far as it is decoded.
+std::string WithShrunkMiddle(const std::string& codes, const std::string& expanded) {
+    return BuildArchive({First(), ShrunkMember("SECOND.TXT", codes, expanded), Third()});
 }
 
 // The codes that widen the codes from 9 to 14 bits: four escapes 256 then 1, and one more.
@@ -93,6 +112,10 @@
     std::map<std::string, std::string> firstOnly = {{"FIRST.TXT", FirstText}};
     std::map<std::string, std::string> both = {{"FIRST.TXT", FirstText},
                                                {"SECOND.TXT", SecondText}};
+    std::map<std::string, std::string> firstAndThird = {{"FIRST.TXT", FirstText},
+                                                        {"THIRD.TXT", ThirdText}};
+    std::map<std::string, std::string> allThree = both;
+    allThree["THIRD.TXT"] = ThirdText;
     // The host name of a member whose name is all bytes past the end: code 255 in UTF-8.
     std::string nine255 = Repeat("\u00A0", 9);
     std::string secondName = "SECO" + Repeat("\u00A0", 6);
@@ -215,6 +238,88 @@
          {"Stack Overflow!"},
          false,
          {{"FIRST.TXT", FirstText}, {"SECOND.TXT", "AAAAA"}}},
+
+        // A member behind the damage: a run that goes on installs it whole, a run that stops
+        // leaves it out.
+        {"Method8BeforeAThirdMember",
+         WithDamagedMiddle([](TestMember& m) { m.method = 8; }),
+         {"Unknown compression method used on: "},
+         true,
+         firstAndThird},
+        {"CrcMismatchBeforeAThirdMember",
+         WithDamagedMiddle([](TestMember& m) { m.crc = 0x12345678; }),
+         {CrcWarning},
+         true,
+         allThree},
+        {"Code256FollowedBy3BeforeAThirdMember",
+         WithShrunkMiddle(PackCodes9({65, 256, 3, 66}), "AB"),
+         {"Encountered code 256 not followed by 1 or 2!"},
+         true,
+         {{"FIRST.TXT", FirstText}, {"SECOND.TXT", "AB"}, {"THIRD.TXT", ThirdText}}},
+        {"Method8ThenCrcMismatch",
+         BuildArchive({First(),
+                       [] {
+                           TestMember m = Second();
+                           m.method = 8;
+                           return m;
+                       }(),
+                       [] {
+                           TestMember m = Third();
+                           m.crc = 0x12345678;
+                           return m;
+                       }()}),
+         {"Unknown compression method used on: ", CrcWarning},
+         true,
+         firstAndThird},
+        {"WrongSignatureBeforeAThirdMember",
+         WithDamagedMiddle([](TestMember& m) { m.signature = std::string("QX\x03\x04", 4); }),
+         {HeaderStop},
+         false,
+         firstOnly},
+        {"NameOf256BytesBeforeAThirdMember",
+         WithDamagedMiddle([](TestMember& m) { m.name = std::string(256, 'N'); }),
+         {LongNameStop},
+         false,
+         firstOnly},
+        {"ExtraFieldOf256BytesBeforeAThirdMember",
+         WithDamagedMiddle([](TestMember& m) { m.extra = std::string(256, 'X'); }),
+         {LongExtraStop},
+         false,
+         firstOnly},
+        {"CompressedSizeWithItsTopBitSetBeforeAThirdMember",
+         WithDamagedMiddle([](TestMember& m) { m.compressedSize = 0x80000010u; }),
+         {"Invalid compressed size encountered!"},
+         false,
+         firstOnly},
+        {"CodeAbove8191BeforeAThirdMember",
+         WithShrunkMiddle(WidenedTo14(9000), "A"),
+         {"Invalid code encountered!"},
+         false,
+         {{"FIRST.TXT", FirstText}, {"SECOND.TXT", ""}}},
+        {"AChainThatLoopsBeforeAThirdMember",
+         WithShrunkMiddle(PackCodes9({65, 258, 257, 258}), "AAAAA"),
+         {"Stack Overflow!"},
+         false,
+         {{"FIRST.TXT", FirstText}, {"SECOND.TXT", "AAAAA"}}},
+        // The size says where the next header lies: too short, and the walk lands inside the
+        // data; as long as the next record too, and that record is taken for data.
+        {"CompressedSizeShortOfTheData",
+         WithDamagedMiddle([](TestMember& m) {
+             m = StoredMember("SECOND.TXT", "stored");
+             m.compressedSize = 3;
+         }),
+         {CrcWarning, HeaderStop},
+         false,
+         {{"FIRST.TXT", FirstText}, {"SECOND.TXT", "sto"}}},
+        {"CompressedSizeOverTheThirdMember",
+         WithDamagedMiddle([](TestMember& m) {
+             m = StoredMember("SECOND.TXT", "stored");
+             m.compressedSize =
+                 static_cast<std::uint32_t>(m.data.size() + LocalRecord(Third()).size());
+         }),
+         {CrcWarning},
+         true,
+         {{"FIRST.TXT", FirstText}, {"SECOND.TXT", "stored" + LocalRecord(Third())}}},
 
         // No members at all: the central directory's mark first ends the walk at once; an
         // archive of nothing but its end record, as other tools write it, is no archive here.
